The balloon tests leave parts of balloon help unchecked. The language at start is tried with the stored value DutchA.dat alone, and only the Dutch and English items are looked at. Balloons off is checked on a mode radio but not in the Help menu, and balloons are not switched on again. The advanced and raw modes' texts go unchecked, as does hovering after a mode has been clicked. Please cover these cases, and check that a language picked from the menu does not change the one the next window opens in. Existing checks must stay.

The first test stores DutchA.dat under kInstallKey, opens the window and looks at two menu items: 32857 must be checked and 32858 must not. That covers one stored value and half of the language items. If the French or German item were checked as well, the test would still pass. The BalloonHelp header promises more than that: the stored value's case is ignored, anything unknown means English, and the chosen language's item alone is checked.

The on/off switch is tested in one direction and on one kind of balloon. The first test triggers 32851, moves the pointer onto the advanced radio and expects no balloon. It ends with the switch still off, so nothing shows that a second trigger brings balloons back. The menu test keeps balloons on until its end, so a menu balloon that ignored the switch would pass unnoticed.

The mode radios have a similar gap. The only mode text compared is the Dutch sentence for kQuickRadio. The advanced radio is hovered only while balloons are off. A mix-up between the texts of kAdvancedRadio and kRawRadio would therefore get through this file. The first test also notes in a comment that hovering offers a mode because none has been clicked, but no check covers what happens after a click.

The last gap concerns two registry keys. The menu test triggers the Dutch item and reads the choice back from kLanguageChoiceKey. The language at start is read from kInstallKey under the same value name, kLanguageValue. A change that wrote the menu choice to the product key would silently alter what the next window opens in. Nothing here compares the two keys.

I start with a few shared helpers above the fixture, because the new cases need the same steps several times. CommandAction finds a menu item from its id, so the tests can use kCmdLanguageDutch or kCmdShowBalloonHelp instead of the number inside a string. ExpectOnlyLanguageChecked walks kLanguageItems and requires that exactly the expected item is checked. The first test uses it in place of its two separate checks, and both of those are still implied by it.

For the start language I prefer a loop with SCOPED_TRACE inside one test to a parameterised suite. The cases differ only in a stored string and an expected command id. The window is created inside the loop body, so each value gets its own start. The case without a stored value must come first, because the later cases write to the same registry.

Two of those values show what is gained. With "frencha.DAT" stored, the expected result is that kCmdLanguageFrench is checked and the other three items are not. With "ItalianA.dat", which names none of the four languages, kCmdLanguageEnglish alone must be checked. Today neither value reaches the program through these tests, so a case-sensitive comparison or a missing fallback would go unseen. For the oddly cased value I check the menu item only and make no claim about the balloon's wording.

For the mode radios, the new test runs in English and takes the expected text from BalloonHelp::ModeBalloonText for the same radio id. I do not want to copy the English sentences into the test, since I would be guessing at their exact wording. BalloonWindow drops trailing spaces and line breaks, so both sides are trimmed before they are compared. That comparison alone would pass if the model returned one text for every radio, so the test also collects the texts in a set and expects three different ones.

The same test then clicks the quick radio and hovers the other two. The balloons must still appear, but the quick radio stays checked and the context's mode keeps the value it had after the click. The wizard header describes this directly: once a mode is clicked, hovering no longer changes it. I click at x 20 and half the height, the point PointerEnters uses, because the centre of a wide radio could lie beyond its label.

The language menu test stores DutchA.dat as the start value and then triggers the other three language items in turn. I skip Dutch in that loop because it is already in force, and choosing it again might reasonably do nothing. After each trigger, both languageFile() and the value under kLanguageChoiceKey must equal the item's file name. At the end, the value under kInstallKey must still be DutchA.dat, and the quick balloon must not be the Dutch sentence.

A second window in that test makes the consequence visible. It must open with only the Dutch item checked, and its quick balloon must show the Dutch sentence, although the choice key now holds another language. That sentence is now needed in more than one test, so it becomes a constant that the first test compares against too. The first window lives in its own block and is gone before the second one opens.

For menus with balloons off I extend the existing menu test, because it already has the Help menu, the highlight lambda and a balloon known to be hidden after the menu closes. That starting state matters: with the switch off, the decision is LeaveAsIs, which means that the balloon is not touched, not that it is hidden. If a balloon were showing when the switch was turned off, the header would not promise that it disappears, so I do not assert that. Opening the menu becomes a small lambda, since it now happens three times.

The order of highlights in that part is deliberate. QMenu reports a hover when the active item changes, and I am not certain that hiding a menu clears the active item. The pointer was last on About, so the part with balloons off goes to the contents item and then back to About. After the switch is on again, it goes to the contents item. Each step is thus a real change of item, and the last one must show "Open the help topics", the same text that the test already expects earlier in Dutch.

The first test also gains the way back for mode balloons: a second trigger of showBalloons must check the item, and hovering the raw radio must produce a visible balloon. I place the new tests before the menu test because that test moves the real cursor with QCursor::setPos, and a window opened beneath it could receive a stray enter event. None of this needs a change in the program, since the new expectations rest on what its headers state and on what the current checks already show.

@@ -1,5 +1,6 @@
-// GUI test: balloon help over the mode radios and the menus in the chosen language, balloons off, and F1 handing
-// the help file to the shell; with screenshots of both kinds of balloon.
+// GUI test: balloon help over the mode radios and the menus, the language it starts in and the one chosen from the
+// menu, balloons off and on again, and F1 handing the help file to the shell; with screenshots of both kinds of
+// balloon.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fixtures/disk_image_builder.h"
 #include "fixtures/fixture_env.h"
@@ -68,6 +70,39 @@
   QApplication::sendEvent(widget, &enter);
 }
 
+constexpr int kModeRadios[] = {kQuickRadio, kAdvancedRadio, kRawRadio};
+const std::string kDutchQuickText = "Deze modus analyseert de schijf snel en toont de bestanden.";
+
+// The menu item of command `id`.
+QAction* CommandAction(const MainWizardDialog& window, int id) {
+  return window.findChild<QAction*>(QString("command%1").arg(id));
+}
+
+// Of the four language items, the one of command `id` alone is checked.
+void ExpectOnlyLanguageChecked(const MainWizardDialog& window, int id) {
+  for (const LanguageItem& item : kLanguageItems) {
+    SCOPED_TRACE(item.fileName);
+    QAction* action = CommandAction(window, item.command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isChecked(), item.command == id);
+  }
+}
+
+// The pointer moves onto mode radio `radioId`: a balloon beside it shows the wizard's text for that mode.
+void ExpectModeBalloon(MainWizardDialog& window, int radioId) {
+  SCOPED_TRACE(radioId);
+  QWidget* radio = window.ControlWidget(radioId);
+  PointerEnters(radio);
+  const widgets::BalloonWindow* balloon = window.ModeBalloon();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_TRUE(balloon->isVisible());
+  const auto expected = window.wizard().balloonHelp().ModeBalloonText(radioId);
+  ASSERT_TRUE(expected.has_value());
+  // The balloon drops the line breaks and spaces at the end of a text.
+  EXPECT_EQ(balloon->text().trimmed().toStdString(), QString::fromStdString(*expected).trimmed().toStdString());
+  EXPECT_FALSE(balloon->globalRect().intersects(GlobalRect(radio)));
+}
+
 class BalloonGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +134,14 @@
   RegistryStore().WriteValue(kInstallKey, kLanguageValue, "DutchA.dat");
   MainWizardDialog window;
   OpenAndChooseDisk(window);
-  EXPECT_TRUE(window.findChild<QAction*>("command32857")->isChecked());
-  EXPECT_FALSE(window.findChild<QAction*>("command32858")->isChecked());
+  ExpectOnlyLanguageChecked(window, kCmdLanguageDutch);
 
   auto* quick = static_cast<HoverModeRadio*>(window.ControlWidget(kQuickRadio));
   PointerEnters(quick);
   widgets::BalloonWindow* balloon = window.ModeBalloon();
   ASSERT_NE(balloon, nullptr);
   EXPECT_TRUE(balloon->isVisible());
-  EXPECT_EQ(balloon->text().toStdString(), "Deze modus analyseert de schijf snel en toont de bestanden.");
+  EXPECT_EQ(balloon->text().toStdString(), kDutchQuickText);
   // It points at the radio from outside: the radio under the pointer stays in view.
   EXPECT_FALSE(balloon->globalRect().intersects(GlobalRect(quick)));
   EXPECT_LE(std::abs(balloon->tip().y() - GlobalRect(quick).bottom()), 1);
@@ -125,7 +159,7 @@
 
   // Balloons off: moving onto a radio still offers its mode (none has been clicked) and enables Next, without a
   // balloon.
-  QAction* showBalloons = window.findChild<QAction*>("command32851");
+  QAction* showBalloons = CommandAction(window, kCmdShowBalloonHelp);
   ASSERT_TRUE(showBalloons->isChecked());
   showBalloons->trigger();
   EXPECT_FALSE(showBalloons->isChecked());
@@ -136,20 +170,102 @@
   EXPECT_FALSE(quick->isChecked());
   EXPECT_TRUE(window.ControlWidget(kNextButton)->isEnabled());
   EXPECT_EQ(window.wizard().context().mode, RecoveryMode::Advanced);
+
+  // Balloons on again: the next radio the pointer moves onto is explained.
+  showBalloons->trigger();
+  EXPECT_TRUE(showBalloons->isChecked());
+  PointerEnters(window.ControlWidget(kRawRadio));
+  ASSERT_NE(window.ModeBalloon(), nullptr);
+  EXPECT_TRUE(window.ModeBalloon()->isVisible());
+}
+
+// Each mode radio has a text of its own. Until a mode is clicked, hovering offers the radio's mode; afterwards the
+// balloons still explain the other modes, but the clicked one stays chosen.
+TEST_F(BalloonGuiTest, EachModeIsExplainedAndAClickSettlesTheChoice) {
+  MainWizardDialog window;
+  ASSERT_NO_FATAL_FAILURE(OpenAndChooseDisk(window));
+  auto isChecked = [&](int id) { return static_cast<HoverModeRadio*>(window.ControlWidget(id))->isChecked(); };
+
+  std::set<std::string> texts;
+  for (int id : kModeRadios) {
+    ASSERT_NO_FATAL_FAILURE(ExpectModeBalloon(window, id));
+    EXPECT_TRUE(isChecked(id));
+    texts.insert(window.ModeBalloon()->text().toStdString());
+  }
+  EXPECT_EQ(texts.size(), 3u);
+
+  QWidget* quick = window.ControlWidget(kQuickRadio);
+  QTest::mouseClick(quick, Qt::LeftButton, {}, QPoint(20, quick->height() / 2));
+  QTest::qWait(20);
+  EXPECT_TRUE(isChecked(kQuickRadio));
+  const auto chosen = window.wizard().context().mode;
+  for (int id : {kAdvancedRadio, kRawRadio}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectModeBalloon(window, id));
+    EXPECT_FALSE(isChecked(id));
+    EXPECT_TRUE(isChecked(kQuickRadio));
+    EXPECT_EQ(window.wizard().context().mode, chosen);
+  }
+}
+
+// The window opens in the language of the product key's value, whatever its case; without a value, or with one that
+// names no known language, in English.
+TEST_F(BalloonGuiTest, StartLanguageComesFromTheProductKey) {
+  struct Start {
+    const char* value;  // null: none stored; this case comes first
+    int command;
+  };
+  for (const Start& start : {Start{nullptr, kCmdLanguageEnglish}, Start{"GermanA.dat", kCmdLanguageGerman},
+                             Start{"frencha.DAT", kCmdLanguageFrench}, Start{"ItalianA.dat", kCmdLanguageEnglish}}) {
+    SCOPED_TRACE(start.value ? start.value : "no value");
+    if (start.value) RegistryStore().WriteValue(kInstallKey, kLanguageValue, start.value);
+    MainWizardDialog window;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseDisk(window));
+    ExpectOnlyLanguageChecked(window, start.command);
+  }
+}
+
+// A language chosen from the menu is stored under a key of its own: the next window opens in the product key's
+// language again.
+TEST_F(BalloonGuiTest, MenuLanguageLeavesTheStartLanguageAlone) {
+  RegistryStore().WriteValue(kInstallKey, kLanguageValue, "DutchA.dat");
+  {
+    MainWizardDialog window;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseDisk(window));
+    for (const LanguageItem& item : kLanguageItems) {
+      if (item.command == kCmdLanguageDutch) continue;  // already in force
+      SCOPED_TRACE(item.fileName);
+      CommandAction(window, item.command)->trigger();
+      EXPECT_EQ(window.wizard().balloonHelp().languageFile(), item.fileName);
+      EXPECT_EQ(RegistryStore().ReadValue(kLanguageChoiceKey, kLanguageValue), item.fileName);
+    }
+    EXPECT_EQ(RegistryStore().ReadValue(kInstallKey, kLanguageValue), "DutchA.dat");
+    PointerEnters(window.ControlWidget(kQuickRadio));
+    ASSERT_NE(window.ModeBalloon(), nullptr);
+    EXPECT_NE(window.ModeBalloon()->text().toStdString(), kDutchQuickText);
+  }
+  MainWizardDialog next;
+  ASSERT_NO_FATAL_FAILURE(OpenAndChooseDisk(next));
+  ExpectOnlyLanguageChecked(next, kCmdLanguageDutch);
+  PointerEnters(next.ControlWidget(kQuickRadio));
+  ASSERT_NE(next.ModeBalloon(), nullptr);
+  EXPECT_EQ(next.ModeBalloon()->text().toStdString(), kDutchQuickText);
 }
 
 TEST_F(BalloonGuiTest, MenuBalloonFollowsTheHighlightedItem) {
   MainWizardDialog window;
   OpenAndChooseDisk(window);
-  window.findChild<QAction*>("command32857")->trigger();  // Dutch from the menu, for this run
+  CommandAction(window, kCmdLanguageDutch)->trigger();  // Dutch from the menu, for this run
   EXPECT_EQ(RegistryStore().ReadValue(kLanguageChoiceKey, kLanguageValue), "DutchA.dat");
 
   QMenu* help = nullptr;
   for (QAction* title : window.menuBar()->actions())
     if (title->text() == "&Help") help = title->menu();
   ASSERT_NE(help, nullptr);
-  help->popup(window.mapToGlobal(QPoint(window.width() / 2, 0)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  auto openHelpMenu = [&] {
+    help->popup(window.mapToGlobal(QPoint(window.width() / 2, 0)));
+    return QTest::qWaitForWindowExposed(help);
+  };
+  ASSERT_TRUE(openHelpMenu());
   widgets::BalloonWindow* balloon = window.MenuBalloon();
 
   auto highlight = [&](QAction* action) {
@@ -157,7 +273,7 @@
     if (help->activeAction() != action) help->setActiveAction(action);
     QTest::qWait(20);
   };
-  QAction* about = window.findChild<QAction*>("command40003");
+  QAction* about = CommandAction(window, kCmdAbout);
   highlight(about);
   ASSERT_TRUE(balloon->isVisible());
   EXPECT_EQ(balloon->text().toStdString(), "Over Salvagemeister");
@@ -173,7 +289,8 @@
   EXPECT_TRUE(balloon->isVisible()) << "menu balloons never appeared under X11";
 
   // A command whose prompt has no translation is explained in English.
-  highlight(window.findChild<QAction*>("command32802"));
+  QAction* contents = CommandAction(window, kCmdHelpContents);
+  highlight(contents);
   EXPECT_TRUE(balloon->isVisible());
   EXPECT_EQ(balloon->text().toStdString(), "Open the help topics");
 
@@ -189,6 +306,22 @@
   help->hide();
   QTest::qWait(20);
   EXPECT_FALSE(balloon->isVisible());
+
+  // Balloons off: the items are highlighted without a balloon. On again, the next item has one.
+  QAction* showBalloons = CommandAction(window, kCmdShowBalloonHelp);
+  showBalloons->trigger();
+  ASSERT_TRUE(openHelpMenu());
+  for (QAction* action : {contents, about}) {
+    highlight(action);
+    EXPECT_FALSE(balloon->isVisible()) << action->text().toStdString();
+  }
+  help->hide();
+  QTest::qWait(20);
+  showBalloons->trigger();
+  ASSERT_TRUE(openHelpMenu());
+  highlight(contents);
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->text().toStdString(), "Open the help topics");
 }
 
 // F1 hands the help file to the desktop when it has a viewer for it; without one the program's own help window
